Reopening a directory that the walk has let go holds the one lock of the open directories through every file system call, so on a slow mount a single deep reopening stalls other threads that need that lock. When the process is out of descriptors, a reopening also fails at once, although closing unpinned directories might help, and a first opening below it then reports the wrong errno. Wanted: reopening makes its file system calls without that lock, makes room and tries again on a shortage, and reports the real error. If even the start has no descriptor, pinning should fail with EBADF instead of crashing.

The weak spot is reopen(). It takes lock_ in its first statement and keeps it until it returns. In between it builds the chain of closed levels, and for each level it calls openByName() and fstat(). With a chain of twenty levels, that is twenty opens and twenty fstat calls under the single mutex of the class.

On a local disk with a warm cache this hardly matters. On a network mount each open can be a round trip, and any other thread that needs lock_ waits for all of them. That includes the thread in openFirst(), which has already opened its directory and needs the lock only to call keep(). The search workers call pin(), unpin() and useDone() on one shared object, so the stall reaches threads working in unrelated parts of the tree.

The same lock explains the second problem. openFirst() reacts to EMFILE and ENFILE by calling closeUnpinned() and opening once more. reopen() does not: it records errno, sees that the level is not the same directory, and returns -1. It could not simply call closeUnpinned() where it stands, because that function takes lock_ itself and the mutex is not recursive.

The two functions also combine badly. When pin(parent) in openFirst() fails with EMFILE, parentFd is -1 and error is EMFILE, so the shortage branch is entered. It calls closeUnpinned() and then openByName() with -1 as the parent. A relative name cannot be resolved from descriptor -1, so errno becomes EBADF, and the caller is told about a bad descriptor when the cause was a shortage.

The third weakness is the loop that looks for an open ancestor. It reads ancestor->fd and moves to ancestor->parent, with no check for the end. The start has no parent, so if it holds no descriptor the loop dereferences a null pointer. The engine hands over a duplicated descriptor as the start, and duplicating can fail in exactly the shortage I am dealing with, so -1 probably can arrive there. No name exists from which the start could be reopened, so the reasonable answer is -1 with EBADF.

One smaller option is to keep the lock and close unpinned directories inline in reopen(). That would cure the shortage but leave the stall. It would also create a second version of the retry that openFirst() already has. If the file system calls run without lock_, closeUnpinned() can be called directly, and one helper, openMakingRoom(), serves both functions. I prefer that, since one restructuring then removes both causes.

What makes this safe is the pin. pinIfOpen() works on atomics and needs no lock: it either yields a pinned descriptor or reports that there is none. So the search upwards can call it on directory, then on its parent, and so on until one succeeds. From then on that ancestor cannot be closed under us. A level that is opened but not kept belongs to this thread alone, and the thread closes it itself, as it does today.

Two threads can now reopen the same directory at the same time, which the lock used to prevent. I handle this in two places. Before opening a level, the loop tries pinIfOpen() on it, because another thread may have opened it since the chain was built. Before keeping a level, it tries again under lock_. If a descriptor is there by then, ours is closed and the existing one is used; otherwise the level is pinned and passed to keep(), which asserts that no descriptor is present. The price is an occasional duplicate open, which is cheap compared with blocking everyone.

A directory that is just being closed needs thought as well. pinIfOpen() sees the negative count and returns false, and the thread goes on to open the directory by name instead of waiting. When it comes to keep the result, it takes lock_, and the closing, which also happens under lock_, is finished by then. The comment on closing says that such a thread waits for lock_, which is no longer the whole story, so it has to be reworded.

reopen() also compares device and inode without the lock now. They are written in openFirst() before the directory is listed, and nothing else reaches a directory before that, which is the argument pin() already relies on for identified. I extend the comment in pin() to cover device and inode, because reopen() now depends on it too.

Take a chain of three closed levels a, b and c below the open start, with c wanted, and let the open of b fail with EMFILE. Under the present lines, a is opened and kept, b fails, and reopen() returns -1 with EMFILE; if openFirst() asked for c as a parent, its caller gets EBADF. Under the new lines, openAgain() goes through openMakingRoom(), which closes the unpinned directories and opens b a second time from a, which is still pinned. If that works, c follows and is returned pinned. If it fails again with EMFILE, that is the errno that openFirst() passes on.

Which levels are kept does not change. With five closed levels the distances run from 4 down to 0, and the levels at 4, 2, 1 and 0 are kept while the one at 3 is opened only in passing. The exception is a level that another thread has opened meanwhile: it is used through its pin whatever its distance, and unpinned afterwards. A name now taken by another directory still gives ENOENT, and so does a failed fstat in a reopening.

One effect is worth accepting knowingly. An ancestor can now stay pinned while other threads go on, so a useDone() for its last use may find it pinned and leave it open for a while. openFirst() already holds the parent's pin across an open without the lock, so this situation is not new. Each thread that reopens also holds a descriptor or two of its own for a moment, which the retry allows for. I still have to check that no caller lets go of an ancestor while something below it is being pinned; the walk's rule that a directory is let go only after everything below it is delivered should guarantee that.

Tests should use a small capacity and a deep tree, and pin a directory that has been let go. One case should lower the descriptor limit so that the first attempt fails, and expect success while unpinned directories remain. Another should leave nothing to close and expect EMFILE from a first opening below a closed parent. A third should adopt a start with -1 and expect -1 with EBADF. A last one should have several threads pin and unpin the same deep directory, ideally under a thread sanitizer, and check that each descriptor refers to the right inode.

@@ -16,13 +16,40 @@
 namespace {
 
 // What pins holds while a directory is being closed: whoever pins it then
-// sees a negative count, takes its pin back and waits for lock_.
+// sees a negative count, takes its pin back and opens it anew; it keeps the
+// new descriptor under lock_, so after the closing.
 constexpr int closing = std::numeric_limits<int>::min() / 2;
 
 int openByName(int parentFd, const WalkDirectory& directory)
 {
     const std::string& name = directory.entry->name; // with its '/'
     return openDirectoryAt(parentFd, name.substr(0, name.size() - 1), Follow::No);
+}
+
+// When the process has run out of descriptors, closes the directories that
+// are not pinned and tries once more; so lock_ must not be held.
+int openMakingRoom(OpenDirectories& directories, int parentFd, const WalkDirectory& directory)
+{
+    int fd = openByName(parentFd, directory);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        directories.closeUnpinned();
+        fd = openByName(parentFd, directory);
+    }
+    return fd;
+}
+
+// Opens a directory that was open before, and only as the directory it was.
+int openAgain(OpenDirectories& directories, int parentFd, const WalkDirectory& directory)
+{
+    const int fd = openMakingRoom(directories, parentFd, directory);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == directory.device && info.st_ino == directory.inode)
+        return fd;
+    ::close(fd);
+    errno = ENOENT; // another directory has taken its name
+    return -1;
 }
 
 bool isPowerOfTwo(std::size_t n)
@@ -80,7 +107,8 @@
     if (pinIfOpen(directory, fd))
         return fd;
     // Only the thread that lists a directory opens it first, and nothing
-    // else reaches it before it is listed.
+    // else reaches it before it is listed; so identified, device and inode
+    // are read without lock_.
     return directory.identified ? reopen(directory) : openFirst(directory);
 }
 
@@ -94,13 +122,8 @@
     assert(directory.parent != nullptr);
     WalkDirectory& parent = *directory.parent;
     const int parentFd = pin(parent);
-    int fd = parentFd < 0 ? -1 : openByName(parentFd, directory);
+    int fd = parentFd < 0 ? -1 : openMakingRoom(*this, parentFd, directory);
     int error = errno;
-    if (fd < 0 && (error == EMFILE || error == ENFILE)) {
-        closeUnpinned();
-        fd = openByName(parentFd, directory);
-        error = errno;
-    }
     if (parentFd >= 0)
         unpin(parent);
     useDone(parent);
@@ -127,50 +150,52 @@
 // one after the other; those at a distance of 1, 2, 4, 8 ... levels above
 // directory are kept, so that a walk that comes back up a deep tree, level
 // by level, opens each level a few times only, not once for each level
-// below it.
+// below it. The file system is asked without lock_, so that a slow one does
+// not hold up the other threads; lock_ is taken only to keep a level, and
+// when another thread has opened that level meanwhile, its descriptor is
+// the one used.
 int OpenDirectories::reopen(WalkDirectory& directory)
 {
-    std::lock_guard lock(lock_);
-    int fd = -1;
-    if (pinIfOpen(directory, fd))
-        return fd;
     std::vector<WalkDirectory*> chain; // from directory up
-    WalkDirectory* ancestor = &directory;
-    for (; ancestor->fd.load(std::memory_order_relaxed) < 0; ancestor = ancestor->parent)
-        chain.push_back(ancestor);
-    // Nothing is closed while lock_ is held but by makeRoom(), which passes
-    // over what is pinned.
-    WalkDirectory* above = ancestor;
-    above->pins.fetch_add(1, std::memory_order_relaxed);
-    int aboveFd = above->fd.load(std::memory_order_relaxed);
-    bool aboveKept = true;
-    int error = 0;
+    WalkDirectory* above = &directory;
+    int aboveFd = -1;
+    for (; above != nullptr && !pinIfOpen(*above, aboveFd); above = above->parent)
+        chain.push_back(above);
+    if (above == nullptr) { // not even the start is open
+        errno = EBADF;
+        return -1;
+    }
+    bool aboveKept = true; // pinned; otherwise aboveFd is this thread's to close
     for (std::size_t distance = chain.size(); distance-- > 0;) {
         WalkDirectory& level = *chain[distance];
-        const int levelFd = openByName(aboveFd, level);
-        error = errno;
-        struct stat info {};
-        const bool same = levelFd >= 0 && ::fstat(levelFd, &info) == 0 && info.st_dev == level.device &&
-                          info.st_ino == level.inode;
+        int levelFd = -1;
+        bool levelKept = pinIfOpen(level, levelFd);
+        if (!levelKept)
+            levelFd = openAgain(*this, aboveFd, level);
+        const int error = errno;
         if (aboveKept)
-            above->pins.fetch_sub(1, std::memory_order_relaxed);
+            unpin(*above);
         else
             ::close(aboveFd);
-        if (!same) {
-            if (levelFd >= 0) {
-                ::close(levelFd);
-                error = ENOENT; // another directory has taken its name
-            }
+        if (levelFd < 0) {
             errno = error;
             return -1;
         }
-        aboveKept = distance == 0 || isPowerOfTwo(distance);
-        if (aboveKept) {
-            level.pins.fetch_add(1, std::memory_order_relaxed);
-            keep(level, levelFd);
+        if (!levelKept && (distance == 0 || isPowerOfTwo(distance))) {
+            std::lock_guard lock(lock_);
+            int keptFd = -1;
+            if (pinIfOpen(level, keptFd)) {
+                ::close(levelFd);
+                levelFd = keptFd;
+            } else {
+                level.pins.fetch_add(1, std::memory_order_relaxed);
+                keep(level, levelFd);
+            }
+            levelKept = true;
         }
         above = &level;
         aboveFd = levelFd;
+        aboveKept = levelKept;
     }
     return aboveFd; // directory's, pinned for the caller
 }
